Flat colours are drawn as if they were pictures. A translucent, added or erasing rectangle is queued as strips of white texels, and a turned one works out a texel position for its pixels although there is just one texel to read. The source colour is the same for the whole shape, so this work is wasted on shades, panels and fades. Flat rectangles, and parallelograms whose picture region is a single texel, should be blended from one colour worked out beforehand, on every instruction set. The resulting pixels and the blended pixel count must stay as they are.

A flat colour that is not a plain opaque one goes through `BlitQueue::flat`, which has no drawing of its own. It cuts the rectangle into strips of at most `kWhiteRow`, that is 1024, columns and queues each strip as a `Job::Kind::Rect` whose source is `whiteRow()` with a pitch of 0. The queue then treats it as any other picture. A translucent panel 1920 pixels wide becomes two jobs, one of 1024 columns and one of 896, and each of them is listed in every band it touches.

A strip is a picture as far as the rectangle path knows, so that path probably loads white texels, looks at their alpha and multiplies them by the colour, again and again. None of this depends on the pixel. The source is 0xffffffff everywhere and the colour is fixed for the job, so the tinted and alpha-scaled source can be computed once.

A turned flat colour has the same problem. The drawer passes `BlitQueue::whiteTexel()` to `parallelogram`, a picture of one by one texel. The row loop still derives `fu` and `fv` in 16.16 fixed point and prepares an offset table, although `colFirst` equals `colLast` and `rowFirst` equals `rowLast`, so the clamp can give only one texel.

With a constant source the three modes reduce to one form. Each destination channel becomes `add + mul255(d, mul)`, held at 255. For Over, `add` holds the scaled colour with its alpha, and `mul` is 255 minus that alpha in all four channels. For Add, `add` holds the scaled colour with zero alpha and `mul` is 255. For Erase, `add` is zero and `mul` is 255 in the colour channels and 255 minus the alpha in the alpha channel. I keep both as packed ARGB words in a small struct, `FlatBlend`.

This relies on `mul255(x, 255)` returning x for every byte, since Add must leave the destination unscaled and Erase must not touch the colour. The product plus rounding is 256x + (128 - x). If x is at most 128, its high byte is x and the sum is 256x + 128. If x is larger, the high byte is x - 1 and the sum is 256x + 127. Both shift down to x, so the unified form is exact and not merely close.

Take the colour r 200, g 100, b 50, a 128 over the pixel 0xff204060. The existing picture formula scales the source to 100, 50 and 25 with alpha 128, keeps 127/255 of the destination, which is 16, 32 and 48, and gives 0xff745249. In the new form `add` is 0x80643219 and `mul` is 0x7f7f7f7f, which gives the same 0xff745249. With Add, the same colour has `add` 0x00643219 and `mul` 0xffffffff, and the pixel becomes 0xff847279 with its alpha untouched.

Because the mode is folded into the two words, I need one kernel per instruction set and no template per mode. The plain kernel walks the four channels. The SSE2 kernel widens four destination pixels to 16-bit lanes, multiplies with the existing `mul255x`, packs, and adds `add` with a saturating byte add. The AVX2 kernel does this for eight pixels with `mul255y`, then hands the remainder to the SSE2 kernel, which in turn leaves at most three pixels to the plain one. Unpacking and packing both stay within 128-bit halves, so the pixel order is kept.

Two values of `FlatBlend` deserve a shortcut before any kernel runs. When `mul` is zero the destination does not matter, so the row is a plain `std::fill_n` of `add`; this covers an opaque turned colour and also a clear to an arbitrary ARGB value. When `add` is zero and `mul` is all ones nothing changes, which is the case for a clear texel, and the row is left alone.

I considered keeping the strips and teaching the rectangle path to recognise the white row. That would leave the splitting at 1024 columns in place and make a shared path test for a special pointer. The fill branch of `drawBand` already clips to the band and walks rows without any source, so it suits this better. `fill` queues a default colour, which is opaque, with mode Over, while `flat` sends an opaque Over colour to `fill` before it reaches the new job. The colour and mode in the job are therefore enough to tell a stored fill from a blended one, and the job needs no new field or kind.

In `parallelogram` I test the clamped region instead of the picture size. This covers the white texel and also a larger picture whose corners select one texel. The texel is read through the row, pitch and column that the clamp would have produced, so the index is the same one as today. The pixel pointer, the length and the count have to come before the texel coordinates, so that a one-texel row can finish early. Rows with a larger region go on as before, and the offset table is sized only for them.

The count behind `blended()` is used by the benchmarks and should not shift. Stored fills do not add to it in the branch I am reusing, while blended flats have to, because they used to be ordinary rectangles. I add width times rows for blended fills only, once per band, to the blitter of the thread drawing that band. Turned rows keep adding their length before anything is drawn. The estimate in `pixels_`, which probably decides whether threads are used, comes to the same total, since the strips summed to width times height.

With the strips gone, the static row of 1024 white texels has no purpose. `whiteTexel()` still has to return a pointer that outlives the call, because queued sources must stay valid until `run()`, so it points at a single static constant. Its size and pitch of one stay as they are, and the drawer needs no change.

One thing I give up on purpose is software prefetching for flat rectangles, if the rectangle path does any. The fill branch has none, there is no longer a source to fetch, and writes along a row are easy for hardware to follow. Very narrow and tall flats are the case where this could matter, so it is worth a look in the benchmark, but I would not add prefetching without a measurement.

Tests should compare `flat` with a white picture drawn through `Blitter::rect` under the same tint, for all three modes and every available path. Useful widths are 1, 3, 4, 7, 8 and 9 to reach each remainder, plus something above 1024 where the strips used to meet. Alphas of 1, 128, 254 and 255 and destinations with partial alpha cover the rounding. A turned single texel should match a turned picture of several equal texels with the same corners, and `blended()` should match between each pair.

@@ -49,6 +49,25 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// One colour blended along a row, per channel (packed as a pixel is): d becomes
+// add + d * mul / 255, held at 255. Every mode has that form, as mul255(x, 255) == x: Over scales
+// each channel by what the colour lets through, Add scales none, Erase scales the alpha alone.
+struct FlatBlend {
+    uint32_t add, mul;
+};
+
+// What blending `texel` times the colour does to any pixel, as blendPixel.
+inline FlatBlend flatBlend(uint32_t texel, BlitColor c, BlitMode mode) {
+    const uint32_t sa = mul255(texel >> 24, c.a), ia = 255 - sa;
+    if (mode == BlitMode::Erase) return {0, ia << 24 | 0x00ffffffu};
+    const uint32_t sr = mul255(mul255((texel >> 16) & 255, c.r), sa);
+    const uint32_t sg = mul255(mul255((texel >> 8) & 255, c.g), sa);
+    const uint32_t sb = mul255(mul255(texel & 255, c.b), sa);
+    const uint32_t rgb = sr << 16 | sg << 8 | sb;
+    if (mode == BlitMode::Add) return {rgb, 0xffffffffu};
+    return {sa << 24 | rgb, ia * 0x01010101u};
+}
+
 // The blend kernels, one per instruction set, give the same bytes: every step is the scalar
 // formula above in 16-bit lanes (a * b + 128 < 65536, and (v + (v >> 8)) >> 8 == (v * 257) >> 16
 // for every such v). Each is instantiated per mode, per "white colour" (nothing to multiply) and
@@ -64,6 +83,20 @@
             d[x] = p;
         else
             d[x] = blendPixel(p, d[x], c, M);
+    }
+}
+
+// The flat kernels, one per instruction set as well: w pixels at d, the same bytes from each.
+using FlatFn = void (*)(uint32_t* d, int w, FlatBlend f);
+
+void flatPlain(uint32_t* d, int w, FlatBlend f) {
+    for (int x = 0; x < w; ++x) {
+        uint32_t p = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t kept = mul255((d[x] >> shift) & 255, (f.mul >> shift) & 255);
+            p |= std::min(255u, ((f.add >> shift) & 255) + kept) << shift;
+        }
+        d[x] = p;
     }
 }
 
@@ -131,6 +164,21 @@
     return _mm_set_epi16(c.a, c.r, c.g, c.b, c.a, c.r, c.g, c.b);
 }
 
+void flatSse2(uint32_t* d, int w, FlatBlend f) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i add = _mm_set1_epi32(static_cast<int>(f.add));
+    const __m128i mul = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(f.mul)), zero);
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        auto* at = reinterpret_cast<__m128i*>(d + x);
+        const __m128i dp = _mm_loadu_si128(at);
+        const __m128i lo = mul255x(_mm_unpacklo_epi8(dp, zero), mul);
+        const __m128i hi = mul255x(_mm_unpackhi_epi8(dp, zero), mul);
+        _mm_storeu_si128(at, _mm_adds_epu8(add, _mm_packus_epi16(lo, hi)));
+    }
+    flatPlain(d + x, w - x, f);
+}
+
 struct Sse2Kernel {
     template <BlitMode M, bool White, bool Contiguous>
     static void row(uint32_t* d, const uint32_t* s, const int* offs, int w, BlitColor c) {
@@ -191,6 +239,21 @@
     lo = blend4y<M>(lo, _mm256_unpacklo_epi8(dp, zero));
     hi = blend4y<M>(hi, _mm256_unpackhi_epi8(dp, zero));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_packus_epi16(lo, hi));
+}
+
+QL_AVX2 void flatAvx2(uint32_t* d, int w, FlatBlend f) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i add = _mm256_set1_epi32(static_cast<int>(f.add));
+    const __m256i mul = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(f.mul)), zero);
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        auto* at = reinterpret_cast<__m256i*>(d + x);
+        const __m256i dp = _mm256_loadu_si256(at);
+        const __m256i lo = mul255y(_mm256_unpacklo_epi8(dp, zero), mul);
+        const __m256i hi = mul255y(_mm256_unpackhi_epi8(dp, zero), mul);
+        _mm256_storeu_si256(at, _mm256_adds_epu8(add, _mm256_packus_epi16(lo, hi)));
+    }
+    flatSse2(d + x, w - x, f);
 }
 
 struct Avx2Kernel {
@@ -305,6 +368,30 @@
         default:
             return kernelFor<PlainKernel, Contiguous>(mode, white);
     }
+}
+
+FlatFn flatKernel(BlitPath path) {
+    switch (path) {
+#if defined(QL_BLIT_AVX2)
+        case BlitPath::Avx2:
+            return &flatAvx2;
+#endif
+#if defined(__SSE2__)
+        case BlitPath::Sse2:
+            return &flatSse2;
+#endif
+        default:
+            return &flatPlain;
+    }
+}
+
+// One row of a flat colour: stored where nothing of the destination stays, left alone where all
+// of it does, blended by the kernel otherwise.
+inline void flatRow(FlatFn kernel, uint32_t* d, int w, FlatBlend f) {
+    if (f.mul == 0)
+        std::fill_n(d, w, f.add);
+    else if (f.add != 0 || f.mul != 0xffffffffu)
+        kernel(d, w, f);
 }
 
 // Integers n with lo <= f0 + n * k < hi, as the half-open range [from, to).
@@ -521,7 +608,15 @@
     // Every texel read here clear, by what the picture says: nothing to draw.
     if (src.shown && !src.shown->any && src.shown->covers(colFirst, colLast, rowFirst, rowLast))
         return;
-    offsets_.resize(static_cast<size_t>(x1 - x0));
+    // A region of one texel (a flat colour, turned) is the same blend for every pixel.
+    const bool oneTexel = colFirst == colLast && rowFirst == rowLast;
+    FlatBlend flat{};
+    if (oneTexel)
+        flat = flatBlend(src.pixels[static_cast<ptrdiff_t>(rowFirst) * src.pitch + colFirst], color,
+                         mode);
+    else
+        offsets_.resize(static_cast<size_t>(x1 - x0));
+    const FlatFn flatFn = flatKernel(path_);
     const RowFn blend = rowKernel<false>(path_, mode, color);
 #if defined(QL_BLIT_AVX2)
     const TurnedFn turned = path_ == BlitPath::Avx2 ? turnedKernel(mode, color) : nullptr;
@@ -537,15 +632,19 @@
         int to =
             static_cast<int>(std::clamp(std::min(sTo, tTo), 0.0, static_cast<double>(x1 - x0)));
         if (to <= from) continue;
+        uint32_t* d = dst.pixels + static_cast<ptrdiff_t>(py) * dst.pitch + x0 + from;
+        const int n = to - from;
+        blended_ += n;
+        if (oneTexel) {
+            flatRow(flatFn, d, n, flat);
+            continue;
+        }
         // Texel coordinates in 16.16 fixed point, stepped along the row. Truncation instead of
         // floor only differs below zero, which the clamp to the region takes back to the first
         // texel.
         const double sf = s0 + from * dsx, tf = t0 + from * dtx;
         int64_t fu = static_cast<int64_t>((a.u + sf * du_s + tf * du_t) * src.width * 65536.0);
         int64_t fv = static_cast<int64_t>((a.v + sf * dv_s + tf * dv_t) * src.height * 65536.0);
-        uint32_t* d = dst.pixels + static_cast<ptrdiff_t>(py) * dst.pitch + x0 + from;
-        const int n = to - from;
-        blended_ += n;
         int* out = offsets_.data();
         int done = 0;
 #if defined(QL_BLIT_AVX2)
@@ -761,16 +860,10 @@
             -1});
 }
 
-namespace {
-// White texels read along a row of a flat colour; every row of the colour reads the same ones.
-constexpr int kWhiteRow = 1024;
-const uint32_t* whiteRow() {
-    static const std::vector<uint32_t> row(kWhiteRow, 0xffffffffu);
-    return row.data();
-}
-}  // namespace
-
-BlitSource BlitQueue::whiteTexel() { return {whiteRow(), 1, 1, 1}; }
+BlitSource BlitQueue::whiteTexel() {
+    static constexpr uint32_t white = 0xffffffffu;
+    return {&white, 1, 1, 1};
+}
 
 void BlitQueue::flat(const BlitTarget& dst, int x0, int y0, int w, int h, BlitColor color,
                      BlitMode mode) {
@@ -785,25 +878,9 @@
                      static_cast<uint32_t>(color.g) << 8 | color.b);
         return;
     }
-    // A row of white texels with no pitch: the picture of a flat colour is its first row again.
-    for (int x = x0; x < x0 + w; x += kWhiteRow) {
-        const int n = std::min(kWhiteRow, x0 + w - x);
-        pixels_ += static_cast<long>(n) * h;
-        add(Job{dst,
-                {whiteRow(), kWhiteRow, 1, 0},
-                color,
-                mode,
-                Job::Kind::Rect,
-                x,
-                y0,
-                n,
-                h,
-                0,
-                0,
-                0,
-                -1,
-                -1});
-    }
+    // A fill that is blended: its colour and mode tell it from a stored one (see drawBand).
+    pixels_ += static_cast<long>(w) * h;
+    add(Job{dst, {}, color, mode, Job::Kind::Fill, x0, y0, w, h, 0, 0, 0, -1, -1});
 }
 
 void BlitQueue::drawBand(int band, Blitter& blitter) {
@@ -812,9 +889,15 @@
         const Job& j = jobs_[i];
         if (j.kind == Job::Kind::Fill) {
             const int r0 = std::max(j.y0, b0), r1 = std::min(j.y0 + j.h, b1);
+            // fill() queues an opaque colour over what lies beneath, flat() any other.
+            const bool stored = j.mode == BlitMode::Over && j.color.a == 255;
+            const FlatBlend f =
+                stored ? FlatBlend{j.argb, 0} : flatBlend(0xffffffffu, j.color, j.mode);
+            const FlatFn kernel = flatKernel(blitter.path());
             for (int y = r0; y < r1; ++y)
-                std::fill_n(j.dst.pixels + static_cast<ptrdiff_t>(y) * j.dst.pitch + j.x0, j.w,
-                            j.argb);
+                flatRow(kernel, j.dst.pixels + static_cast<ptrdiff_t>(y) * j.dst.pitch + j.x0, j.w,
+                        f);
+            if (!stored && r1 > r0) blitter.blended_ += static_cast<long>(j.w) * (r1 - r0);
             continue;
         }
         if (j.kind == Job::Kind::Turned) {
